Place labels are often written with a dash instead of a colon, and those lines are misread. "Location - Main Hall" gives a place that starts with the dash, "Location - Main Hall (doors 18:30)" gives nothing, and "Where - Online" is not recognised as online-only. A whole label followed by a spaced hyphen, en dash or em dash should read as it does with a colon, including a value on the next line and address lines below. After a dash, a bare time such as "3pm" is no place, and lower-case text after an en or em dash must look like one. A place line labelled with a dash should not be merged into the place above it.

The reader knows two ways for a line to carry a label. In `labelledLocation`, a line that contains a colon, or that is one of `placeLabelsAlone` by itself, goes to `labelledValue`. Every other line goes to `fromLabelWordLine`, which expects a label word followed directly by its value. A dash between label and value belongs to neither form, so the line lands in whichever branch the rest of its text happens to select.

Take "Location - Main Hall". It has no colon and is not a lone label, so it takes the label-word path. What directly follows the label is "- Main Hall", and the plausibility check counts a dash as evidence of a place. The separator therefore vouches for the value and also stays in it, so the user gets "- Main Hall" as the location.

"Location - Main Hall (doors 18:30)" fails differently. Its colon sends it to `labelledValue`, which cuts at the first colon and gets the label "location - main hall (doors 18". That is not in `locationLabels`, so the result is `std::nullopt` and the line yields no place. The colon belongs to a time inside the value, but the present code has no other separator to prefer.

The online check has the same cause. `labelsOnlyAnOnlineMeeting` depends on `labelledValue`, which needs a colon or a lone label, so "Where - Online" gives it no value to test and it answers false for that line. The location extractor asks that question before it decides whether to settle for the labelled result, so the misreading matters beyond this reader.

I could strip a leading dash in the label-word path, next to the prefixes it probably already drops. That would tidy "- Main Hall", but it would not help the line with the time, the online check, a value on the next line or the address continuation. All of those hang on `labelledValue`, so the dash has to be recognised there as a separator in its own right.

The recognition has to be strict, because dashes are common in ordinary text. I accept a hyphen, en dash or em dash only with white space before it, and white space or the end of the line after it. The text before the first such dash must be a whole entry of `locationLabels`. "Room 12 - Main Hall" therefore stays on its present path, since "room 12" is not a label, and so does a hyphen inside a word.

When both separators occur, the order resolves itself. If the text before the dash is a whole label, it holds no colon, so any colon comes later and belongs to the value. For "Location: East - West Hall", the text before the dash is "location: east", which is not a label, so the colon is used as it is today. `labelledValue` can therefore look for the dash first and fall back to the colon without changing how colon lines are split.

With that in place, "Location - Main Hall" gives the label "location" and the value "Main Hall", and the line with the door time gives "Main Hall (doors 18:30)". "Where - Online" gives the value "Online", which `namesOnlyAnOnlineMeeting` recognises, so the line yields no place and `labelsOnlyAnOnlineMeeting` returns true. "Location -" with nothing after the dash takes its value from the next line, just as "Location:" does.

A dash is still weaker evidence than a colon, because people also use it to open a clause. "Room – finally booked" should not make "finally booked" a location. After an en or em dash, a value that starts with a lower-case letter must therefore pass `isPlausibleUnlabelledValue`. I do not ask this after a hyphen: the present check lets the hyphen itself count as evidence, so "Where - the usual café" yields a place today, and it should keep yielding one, now without the hyphen.

Times need care too. "Room - 3:00 pm" yields nothing at present because of its colon, and reading the dash would turn "3:00 pm" into a place. The existing pattern for bare times already covers this, so I move it into `isBareTime` and use it for dash values as well as for the unlabelled ones. If the pattern fails to compile, the helper answers true, which keeps the present rule that no unlabelled value is accepted in that case. Colon values are not put through this test, so their results stay as they are.

Recognising a dash label also affects the lines around it. `continuesAddress` rejects a line with a colon because it is a new label, yet "Address - 200 Main St, Boston, MA 02210" has no colon and matches the address pattern. Under "Location: Main Hall" it is joined today, label included. It should count as a new label, as its colon form does, which leaves "Main Hall" as the value. The same test applies when a label's value is taken from the next line, so "Location:" over "Address - 200 Main St" moves on and yields "200 Main St".

I limit that neighbouring-line test to the labels in `placeLabelsAlone`. "Location:" over "Room - 5" gives "Room - 5" today, which is a sensible place. If the second line counted as a separate label, its value would be the single character "5", which is below the minimum of two in `hasLocationValueLength`, and the place would be lost. Keeping room and building lines as values avoids that loss.

One result becomes stricter on purpose. "Room - 5" on its own currently gets through because the hyphen adds to the length and the digit counts as evidence of a place. Once the dash is a separator, the value is "5", which is too short, so the line yields nothing, exactly as "Room: 5" does. I prefer that agreement to keeping "- 5", which was never a proper value.

Tests should pin "Location - Main Hall" with each of the three dashes, the door-time line, and "Where - Online" through both public functions. They should also cover "Location -" over a value, and "Location - Main Hall" over "200 Seaport Blvd", which gives "Main Hall, 200 Seaport Blvd". On the refusing side, they should cover "Room – finally booked", "Room - 3:00 pm", and an "Address - …" line that is not joined to the place above. "Location: East - West Hall" should keep giving "East - West Hall", to show that the colon still wins when it comes first.

@@ -1,8 +1,9 @@
 /*
  * Reads a location from labelled lines, taking the first line that yields one. A line with a
- * colon, or a place label alone on its line, is read as label and value, the value maybe on the
- * next line and extended by up to two following address lines. Any other line may begin with a
- * label word followed directly by its value, which must then look like a place.
+ * colon, a label followed by a spaced dash, or a place label alone on its line, is read as label
+ * and value, the value maybe on the next line and extended by up to two following address lines.
+ * Any other line may begin with a label word followed directly by its value, which must then look
+ * like a place.
  * labelsOnlyAnOnlineMeeting reuses the same label reading to tell whether some labelled value
  * names only an online meeting.
  */
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Compared with the whole lowercased, trimmed text before the colon, so "Time: 3pm" or "Event
-// location: Hall" give no label.
+// Compared with the whole lowercased, trimmed text before the colon or dash, so "Time: 3pm",
+// "Event location: Hall" or "Room 12 - Main Hall" give no label.
 const QStringList locationLabels{"location", "where", "venue", "room", "building", "address", "meeting point"};
 // Alone on a line, "Room" heads a room's kind in a booking ("King, harbor view"), not a place.
 const QStringList placeLabelsAlone{"location", "where", "venue", "address", "meeting point"};
@@ -47,17 +48,51 @@
   return false;
 }
 
-bool isPlausibleUnlabelledValue(const QString& value, const QString& label) {
+// A value that is only a time, such as "at 3pm". Should the pattern fail to compile, every value
+// counts as one, so that nothing is accepted where a time is refused.
+bool isBareTime(const QString& value) {
   static const std::optional<IcuRegex> bareTime =
       IcuRegex::compile(QStringLiteral(R"((?i)^(at\s+)?\d{1,2}(:\d{2})?\s*(am|pm|a\.m\.|p\.m\.)$)"));
-  // A value that is only a time, such as "at 3pm", is not a place; should the pattern fail to
-  // compile, no value is accepted.
-  if (!bareTime || bareTime->contains(value)) return false;
+  return !bareTime || bareTime->contains(value);
+}
+
+bool isPlausibleUnlabelledValue(const QString& value, const QString& label) {
+  // A time is not a place, although it holds a digit.
+  if (isBareTime(value)) return false;
   const bool addressWord = containsAnyOf(lowercased(value), addressWords);
   // Digits, dots, dashes, commas or an address word suffice; only the room and building labels
   // also take a short capitalised word, as in "Room Blue".
   if (containsDecimalDigit(value) || hasPunctuation(value) || addressWord) return true;
   return (label == u"room" || label == u"building") && hasShortCapitalisedWord(value);
+}
+
+// The text before a separator, in the form the label tables are written in.
+QString labelBefore(const QString& line, qsizetype separator) { return lowercased(trimmed(line.left(separator))); }
+
+// A hyphen, en dash or em dash with white space before it, and white space or the line's end after
+// it, so the hyphen inside "12-B" is none.
+bool isSpacedDashAt(const QString& line, qsizetype position) {
+  const QChar character = line.at(position);
+  if (character != u'-' && character != u'\u2013' && character != u'\u2014') return false;
+  if (position == 0 || !isWhiteSpaceOrNewline(line.at(position - 1).unicode())) return false;
+  return position + 1 == line.size() || isWhiteSpaceOrNewline(line.at(position + 1).unicode());
+}
+
+// Where the dash of "Location - Main Hall" stands, or -1 when the line does not open with a whole
+// label and a spaced dash. No label holds such a dash, so only the first one can follow a label.
+qsizetype dashAfterLabel(const QString& line) {
+  for (qsizetype i = 1; i < line.size(); ++i) {
+    if (isSpacedDashAt(line, i)) return locationLabels.contains(labelBefore(line, i)) ? i : -1;
+  }
+  return -1;
+}
+
+// A line with a label of its own, which therefore does not belong to the label above it. With a
+// dash only the place labels count: "Room - 5" under "Location:" is the value of that label.
+bool startsNextLabel(const QString& line) {
+  if (line.contains(u':')) return true;
+  const qsizetype dash = dashAfterLabel(line);
+  return dash >= 0 && placeLabelsAlone.contains(labelBefore(line, dash));
 }
 
 // A line that goes on with the address of the place above it: "200 Seaport
@@ -67,9 +102,9 @@
   // postcode before a capitalised word.
   static const IcuRegex addressLine = *IcuRegex::compile(QStringLiteral(
       R"(^\d{1,5}[A-Za-z]?\s+\p{L}|,\s*[A-Z]{2}\s+\d{5}\b|\b[A-Z]{1,2}\d[A-Z\d]?\s*\d[A-Z]{2}\b|^\d{4,5}\s+\p{Lu}|,\s*\d{4,5}\s+\p{Lu})"));
-  // A line with a colon is a new label rather than a continuation, and one over 60 characters is
-  // not a plain address line.
-  return !line.contains(u':') && graphemeLength(line) <= 60 && addressLine.contains(line);
+  // A line with a colon, or a place label before a dash, is a new label rather than a
+  // continuation, and one over 60 characters is not a plain address line.
+  return !startsNextLabel(line) && graphemeLength(line) <= 60 && addressLine.contains(line);
 }
 
 QString withContinuation(const QString& value, const QStringList& lines, qsizetype next) {
@@ -95,32 +130,46 @@
 struct LabelledValue {
   QString label;
   QString value;
-  qsizetype next = 0;  // the line after the value
+  qsizetype next = 0;      // the line after the value
+  QChar separator = u':';  // a colon, also for a lone label, or the dash after the label
 };
 
-// "Location: Main Hall", or a label alone on its line, with or without its
-// colon, and the value on the next: "Meeting point" over "Long Wharf North".
+// "Location: Main Hall", "Location - Main Hall", or a label alone on its line, with or without
+// its colon or dash, and the value on the next: "Meeting point" over "Long Wharf North".
 std::optional<LabelledValue> labelledValue(const QStringList& lines, qsizetype index) {
   const QString& line = lines[index];
-  qsizetype colon = line.indexOf(u':');
+  // The dash goes first: only a whole label stands before it, so any colon of the line comes later
+  // and is part of the value, as in "Location - Main Hall (doors 18:30)".
+  const qsizetype dash = dashAfterLabel(line);
+  qsizetype separator = dash >= 0 ? dash : line.indexOf(u':');
   // A lone label is treated as if its colon ended the line, so its value is empty and is taken
   // from the next line.
-  if (colon < 0 && placeLabelsAlone.contains(lowercased(line))) colon = line.size();
-  if (colon < 0) return std::nullopt;
-  const QString label = lowercased(trimmed(line.left(colon)));
+  if (separator < 0 && placeLabelsAlone.contains(lowercased(line))) separator = line.size();
+  if (separator < 0) return std::nullopt;
+  const QString label = labelBefore(line, separator);
   if (!locationLabels.contains(label)) return std::nullopt;
-  QString value = trimmed(line.mid(colon + 1));
+  QString value = trimmed(line.mid(separator + 1));
   qsizetype next = index + 1;
-  // The next line is taken only when it has no colon, since such a line is the next label; next
-  // then moves past it, so continuation starts after the value.
-  if (value.isEmpty() && next < lines.size() && !lines[next].contains(u':')) value = lines[next++];
-  return LabelledValue{label, value, next};
-}
-
-std::optional<LocationExtraction> fromLabelledColonLine(const QStringList& lines, const LabelledValue& labelled) {
+  // The next line is taken only when it does not start the next label; next then moves past it, so
+  // continuation starts after the value.
+  if (value.isEmpty() && next < lines.size() && !startsNextLabel(lines[next])) value = lines[next++];
+  return LabelledValue{label, value, next, dash >= 0 ? QChar(line.at(dash)) : QChar(u':')};
+}
+
+// Whether a non-empty value after a dash may be a place. A dash says less than a colon: a time
+// after it is no place, and an en or em dash also opens a clause, as in "Room – finally booked",
+// so a value in lower case after one must look like a place.
+bool isPlausibleDashValue(const LabelledValue& labelled) {
+  if (isBareTime(labelled.value)) return false;
+  if (labelled.separator == u'-' || !labelled.value.at(0).isLower()) return true;
+  return isPlausibleUnlabelledValue(labelled.value, labelled.label);
+}
+
+std::optional<LocationExtraction> fromLabelledValue(const QStringList& lines, const LabelledValue& labelled) {
   // A value naming only an online meeting is no place here; labelsOnlyAnOnlineMeeting reports that
   // case instead.
   if (!hasLocationValueLength(labelled.value) || namesOnlyAnOnlineMeeting(labelled.value)) return std::nullopt;
+  if (labelled.separator != u':' && !isPlausibleDashValue(labelled)) return std::nullopt;
   const QString value = withContinuation(labelled.value, lines, labelled.next);
   return LocationExtraction{value, FieldSource::heuristic(labelled.label, value)};
 }
@@ -147,13 +196,14 @@
 
 std::optional<LocationExtraction> labelledLocation(const QStringList& lines) {
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    // A line with a colon is read as "label: value" only.
-    const bool colonForm = lines[i].contains(u':') || placeLabelsAlone.contains(lowercased(lines[i]));
+    // A line with a colon, or a dash after its label, is read as label and value only.
+    const bool separatedForm = lines[i].contains(u':') || dashAfterLabel(lines[i]) >= 0 ||
+                               placeLabelsAlone.contains(lowercased(lines[i]));
     std::optional<LocationExtraction> found;
-    if (!colonForm) {
+    if (!separatedForm) {
       found = fromLabelWordLine(lines[i]);
     } else if (const std::optional<LabelledValue> labelled = labelledValue(lines, i)) {
-      found = fromLabelledColonLine(lines, *labelled);
+      found = fromLabelledValue(lines, *labelled);
     }
     // The first line yielding a location ends the search; a labelled line whose value fails leaves
     // the later lines to be tried.
